When a recording start is refused, the record window does not go back to how it was. If the operator cancels the question about an existing record file, the GPS or cable sync box stays greyed out although nothing is recording. The message about a bad file name or location can leave it the same way.

A start that is still being checked should not count as a running recording. The record button should appear pressed only once the start is certain, and a refused start should leave the sync boxes as usable as the patch's device allows. Accepted starts should record as before.

The checked state of btn_Record carries two meanings today. It says that the operator asked for a recording, because the click toggles the button before onRecordButtonClicked runs, and it also says that a recording is running. updateStats reads it in the second sense: a checked button together with a lowered Core::recording means a recording that ended by itself. refreshSyncBoxAvailability reads it that way too, through its local variable idle.

The two meanings come apart while startRecording is still deciding. It can show a message about the file name or location, and it can ask whether to add to earlier takes. During both, the button is checked although no request has been published, so any code that asks whether the window is recording gets the wrong answer.

The sync boxes show the effect most clearly. startRecording calls refreshSyncBoxAvailability before it asks its question, so that a tick left from another device does not count. With the button checked, idle is false and both boxes are disabled. If the operator then cancels, the refusal branch releases the button and selects the file name, but nothing recomputes the boxes. They stay grey until some later refresh happens to run.

Take a BALNO patch with chBox_GpsSync ticked and a group file that already exists. Under the present lines the refresh computes idle as !true, which is false, so chBox_GpsSync is disabled. The answer "Cancel" makes addToEarlierTakes return false, the button is released, and the box remains ticked but cannot be unticked. The operator sees a locked option in a window that is not recording.

The branch for an empty path has a weaker form of the same fault. It does not refresh the boxes itself, but its message is open while the button is still checked. The comment at the top says that availability is recomputed whenever the window is activated, and closing a message usually activates the window behind it. If that activation arrives before setChecked(false), the boxes are disabled there as well. Whether it does probably depends on the platform, which makes the fault harder to notice.

One remedy would be to call refreshSyncBoxAvailability again in each refusal branch after releasing the button. That repairs the boxes, but the button would still claim a recording while a dialog is open, and any refusal added later would have to remember the same cleanup. The wrong claim is the cause, so I prefer to remove it. A separate member for the pending state would also work, but it needs a change to the class declaration, and every reader of the button would then have to consult it.

So onRecordButtonClicked releases the button before it calls startRecording, and startRecording checks it again once the last question has been answered in favour of the start. The refusal branches then have nothing to undo: they return with the button already released. In the BALNO example the refresh now computes idle as !false, which is true. The device matches and chBox_WiredSync is unticked, so chBox_GpsSync stays enabled before, during and after the cancelled question.

The place where the button is checked again matters. I put it directly before resetRequest, because no check after that point refuses the start. The rest of startRecording therefore runs with the same button state as today, including the preparation of the request. The function opens no dialog of its own between there and publishRequest, so a timer tick should not find a checked button without a recording. The boxes are enabled for that short stretch, but the inputs are locked before the request is published, so an accepted start still ends with them disabled.

The value of perGroup is not affected. It reads isChecked on the two boxes, and the refresh unticks a box only because of the device, not because of idle. Enabling a box does not change its tick. The file list in the question and the request that follows therefore see the same choice as before.

updateStats gains from this as well. It is a public slot, so it can be called from outside the timer. If that happens while the question is open, the present condition is true, because the button is checked and Core::recording is false, and it calls stopRecordingUi for a take that never began. With the button released the condition is false and the pending start is left alone. The condition itself can stay as it is, but it deserves a comment, since it now relies on the button being checked only for a start that is certain.

Two small differences can be observed. The button looks released while the message or the question is open, which is accurate, because nothing is being recorded yet. A listener on its toggled signal also gets a release and a second check during an accepted start. I leave those signals unblocked: if the release were silent, a listener would keep believing in a recording after a refusal. A second click during the question is not a concern, since the dialogs of this program are modal.

A test should use a scripted dialog seam with a BALNO patch, tick the GPS box, create an earlier group file and answer the question with index 1. It should then expect the button released, Core::recording false, and the box still ticked and enabled. The same check fits the cable box on a TOV6S patch. Another case should call updateStats from inside the scripted question, answer 0, and expect a checked button with Core::recording raised. An empty file name should leave the boxes enabled, and an accepted start should still disable them.

@@ -7,7 +7,9 @@
  * finishRecording waits over timer ticks for the pass in flight before it touches the group
  * headers. The counts, headers and failure texts depend on that order. Availability of period mode
  * and the sync boxes is recomputed from the current patch whenever the window is shown, activated
- * or started.
+ * or started. A start is not a recording yet: while its checks run and its question is open the
+ * button is released, and startRecording checks it again once nothing can refuse the start any
+ * more. A refused start therefore leaves no trace of a running recording in the window.
  */
 #include "artnetrecordwindow.h"
 
@@ -396,6 +398,8 @@
         ui->chBox_GpsSync->setChecked(false);
     if (device != ilo::DeviceTov6S)
         ui->chBox_WiredSync->setChecked(false);
+    // A start that is still being checked has the button released and counts as idle, so this
+    // cannot lock the boxes for a recording that is then refused.
     const bool idle = !ui->btn_Record->isChecked();
     ui->chBox_GpsSync->setEnabled(idle && device == ilo::DeviceBalno
                                   && !ui->chBox_WiredSync->isChecked());
@@ -462,19 +466,24 @@
 {
     // The button has toggled before clicked arrives, so its state is already the one the user asks
     // for: checked means start.
-    if (ui->btn_Record->isChecked())
+    if (ui->btn_Record->isChecked()) {
+        // So far the start is only asked for. Left checked, the button would tell updateStats and
+        // the sync boxes that a recording runs while startRecording may still show a message or
+        // wait for an answer; it checks the button again when the start is certain.
+        ui->btn_Record->setChecked(false);
         startRecording();
-    else {
-        // Even if the last frame is already over, the labels and the end reason still need the
-        // updateStats call that follows.
-        stopRecordingUi();
-        updateStats();
-    }
-}
-
-// Every check that can refuse the start comes before resetRequest, so a refused start leaves the
-// counts and the end reason of the previous take in place. After that the request is prepared in
-// full before publishRequest hands it to the render thread.
+        return;
+    }
+    // Even if the last frame is already over, the labels and the end reason still need the
+    // updateStats call that follows.
+    stopRecordingUi();
+    updateStats();
+}
+
+// Called with the record button released. Every check that can refuse the start comes before the
+// button is checked and before resetRequest, so a refused start just returns: the window stays
+// idle, and the counts and the end reason of the previous take stay in place. After that the
+// request is prepared in full before publishRequest hands it to the render thread.
 void ArtNetRecordWindow::startRecording()
 {
     Core &core = *m_core;
@@ -482,23 +491,25 @@
     if (path.isEmpty()) {
         notify(this, ilo::DialogSeam::Icon::Warning, tr("Error"),
                tr("Please check file name and location."));
-        // The click has already checked the button; left so, the window would take itself for
-        // recording.
-        ui->btn_Record->setChecked(false);
-        return;
-    }
-
-    // A sync box counts only while the patch's device still allows it.
+        return;
+    }
+
+    // A sync box counts only while the patch's device still allows it. With the button released
+    // the box that fits the device stays enabled, as it has to be if the question below is
+    // answered with Cancel.
     refreshSyncBoxAvailability();
     // Taken once and used for the question, the file list and the request, so all three speak of
     // the same set of files.
     const bool perGroup = ui->chBox_GpsSync->isChecked() || ui->chBox_WiredSync->isChecked();
     if (!addToEarlierTakes(earlierTakes(core, path, perGroup))) {
-        ui->btn_Record->setChecked(false);
         ui->lEdit_FileName->setFocus();
         ui->lEdit_FileName->selectAll();
         return;
     }
+    // Nothing below refuses the start, so from here on the button stands for a recording. No
+    // dialog is opened between this line and publishRequest, which keeps updateStats from finding
+    // the button checked without a request.
+    ui->btn_Record->setChecked(true);
     resetRequest(core);
     showEndReason(QString());
     // These flags belong to one take; without the reset a second take could end early without a
@@ -670,6 +681,8 @@
 void ArtNetRecordWindow::updateStats()
 {
     Core &core = *m_core;
+    // The button is checked only for a start that is certain. While the question of a start is
+    // open it is released, so that start is not mistaken here for a recording that has ended.
     if (ui->btn_Record->isChecked() && !core.recording.load())
         stopRecordingUi();
     if (m_finishing)
